When one of the day title's single-pixel colour checks fails, the report gives only a channel distance and the limit of 2. It doesn't say which colour was drawn, so whoever reads it has to open the image or add a print. A failed pixel check should state the colour found, the colour expected, the distance, the allowed difference and the pixel's position. The button looks should get the same kind of check on the bare corners of their strip, so that a wrong background is told apart from a wrong button. The tolerance arithmetic should have tests of its own.

The two pixel checks in DayTitle pass the result of ChannelDistance to EXPECT_LE with the limit 2. By the time the assertion sees anything, both colours have been reduced to one integer. The framework can therefore print only that integer, the limit and the source text of the expression. The expected colour can be read from that source text, but the colour actually drawn is lost.

That matters because these two checks exist to say something more precise than the whole-image comparison that follows them. A distance of 5 could mean a slightly different gradient start. It could also mean one channel moved while the other two match exactly, and the two cases lead to different places in the drawing code. The found value is exactly what a reader needs first, and today it has to be recovered from the output image or by a temporary print.

Take the first row, expected as 0xBE6E19, and suppose the render gives 0xBE7319. Under the present lines the failure shows 5 against 2. Under the new lines it reads "found 0xBE7319, expected 0xBE6E19, largest channel difference 5, allowed 2, at pixel (2, 0)". The middle channel stands out at once, and the position says which row is wrong without going back to the source.

I considered streaming the extra text onto each EXPECT_LE. That would need the probed colour in a local variable for each check and the same formatting repeated at each call, and the next person to add a probe would have to remember it. A predicate that returns ::testing::AssertionResult carries its own explanation and works with EXPECT_TRUE, which is also how the MatchesGolden checks are written. The pixel checks and the image checks then read alike.

I split the predicate in two. ColorNear compares two colour values and builds the message, and PixelNear probes a panel and appends the position. The split lets me test the comparison with plain numbers and no rendering. ChannelDistance stays as it is, because its definition is right and only the way its result is reported falls short.

The limit of 2 becomes kProbeTolerance. It is now used both in the comparison and in the message, and the two must not drift apart. The value does not change, and the comparison is still "at most", so a colour that passes today passes afterwards and one that fails today still fails.

Formatting needs a little care. ChannelDistance ignores the bits above 23, so ColorText masks them off as well; otherwise a message could show two different values for colours that count as equal. It also pads to six digits. Without padding, a colour whose top channel is zero would print short, and the reader could no longer line the channels up with the constants in the test. I use std::snprintf for this, which is why <cstdio> joins the includes.

ButtonLooks has only the whole-image comparison at present. If it fails, the report does not separate a changed strip background from a changed button. The strip's corners are a good place to probe because no button reaches them: the buttons start at x 8 and y 4, and the strip is wider and taller than the row they form. I compare against View.FormColor rather than a literal, since that is the colour the strip is given, and a literal would tie this check to a default it is not about. That the strip has no bevel over its edge pixels is probably settled where it is set up, and it is worth confirming there.

I take the corner coordinates from the strip's own Width and Height, which every control provides, so they follow if someone resizes the strip. I decided against probing inside the buttons. Their gradient, border and text colours come from defaults that I would have to guess at here, and the golden image already covers them. A check with a guessed colour would be worse than no check.

The new checks use EXPECT_TRUE rather than ASSERT_TRUE, and they come before the image comparison. A wrong corner is then reported, and the comparison still runs and can still write its output image. The day title keeps that same order: its two probes first, then the whole image.

The tests of the arithmetic should pin down what the comments promise. The distance between 0xBE6E19 and 0xBE6E1B is 2, the largest channel wins whichever argument holds it, and bits above 23 do not count. For the tolerance I want both sides of the limit. 0xBC7017 differs from 0xBE6E19 by exactly 2 in all three channels and must pass, which also shows that the differences are not summed. 0x006E1C against 0x006E19 differs by 3 and must fail. That second pair has a zero top channel, so comparing the full message also pins the padding.

These cases need no window or fonts, so I write them as plain TEST cases under a suite name of their own instead of using the ViewGoldenTest fixture. The comment at the head of the file also needs correcting: it speaks of the day title alone as having pixel checks, and it describes ChannelDistance as giving the tolerance, when it gives the measured difference. The comment in DayTitle should refer to the named tolerance instead of repeating the number. No golden image changes, because nothing about what is rendered is touched.

@@ -1,8 +1,9 @@
 /*
  * Renders view pieces with real font metrics and compares them against golden PNGs written to the
  * output folder when they differ. The main frame and the button looks are checked as whole images.
- * The day title also gets two single-pixel colour checks, within a small per-channel tolerance.
- * ChannelDistance gives that tolerance as the largest difference of any one colour channel.
+ * The day title and the button strip also get single-pixel colour checks, within a small
+ * per-channel tolerance. ChannelDistance measures the largest difference of any one colour channel;
+ * a failed pixel check names the pixel, the colour found there and the colour expected.
  */
 #include "platform/gui/gradient.h"
 #include "platform/gui/label.h"
@@ -11,6 +12,7 @@
 #include "tests/view/view_fixture.h"
 #include "view/image_table.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,9 @@
 using golden_paths::kGoldens;
 using golden_paths::kOutput;
 
+// How far any one channel of a probed pixel may be from the expected colour.
+constexpr int kProbeTolerance = 2;
+
 // Largest absolute difference over the three 8-bit channels at bits 0, 8 and 16, e.g. 0xBE6E19
 // against 0xBE6E1B gives 2; bits above 23 are ignored.
 int ChannelDistance(plat::TColor a, plat::TColor b)
@@ -28,6 +33,32 @@
     for (int shift : {0, 8, 16})
         most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return most;
+}
+
+// The colour's three channels as the checks below write them, e.g. "0x006E19"; bits above 23 are
+// left out, as in ChannelDistance.
+std::string ColorText(plat::TColor color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color & 0xFFFFFF));
+    return text;
+}
+
+// Success when no channel differs by more than kProbeTolerance; a failure gives both colours.
+::testing::AssertionResult ColorNear(plat::TColor found, plat::TColor expected)
+{
+    const int distance = ChannelDistance(found, expected);
+    if (distance <= kProbeTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ColorText(found) << ", expected " << ColorText(expected)
+                                         << ", largest channel difference " << distance << ", allowed "
+                                         << kProbeTolerance;
+}
+
+// ColorNear for one drawn pixel of the panel; a failure also gives its position.
+::testing::AssertionResult PixelNear(plat::TPanel& panel, int x, int y, plat::TColor expected)
+{
+    return ColorNear(plat::testing::Probe(panel, x, y), expected) << ", at pixel (" << x << ", " << y << ")";
 }
 
 // Real fonts, as the program draws.
@@ -41,6 +72,25 @@
         plat::TextMetrics::SetFixed(false);
     }
 };
+
+TEST(ViewGoldenColorTest, DistanceIsTheLargestOfTheThreeChannels)
+{
+    EXPECT_EQ(ChannelDistance(0xBE6E19, 0xBE6E1B), 2);
+    EXPECT_EQ(ChannelDistance(0x040000, 0x000201), 4);
+    EXPECT_EQ(ChannelDistance(0x000201, 0x040000), 4);
+    // Bits above 23 do not count.
+    EXPECT_EQ(ChannelDistance(0x02BE6E19, 0xBE6E19), 0);
+}
+
+TEST(ViewGoldenColorTest, ToleranceHoldsPerChannelAndAFailureNamesBothColours)
+{
+    // Two off in every channel still passes: the differences are not summed.
+    EXPECT_TRUE(ColorNear(0xBC7017, 0xBE6E19));
+    const ::testing::AssertionResult off = ColorNear(0x006E1C, 0x006E19);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(std::string(off.message()),
+              "found 0x006E1C, expected 0x006E19, largest channel difference 3, allowed 2");
+}
 
 TEST_F(ViewGoldenTest, MainFrameWithItsStatusBar)
 {
@@ -85,6 +135,12 @@
             button->SetActiveButtonColors(true);
     }
     MainForm()->Show();
+    // The buttons start at x 8 and y 4 and reach none of the strip's corners, which keep its own
+    // colour: a wrong background shows here, apart from a wrong button.
+    for (int x : {0, strip->Width() - 1}) {
+        for (int y : {0, strip->Height() - 1})
+            EXPECT_TRUE(PixelNear(*strip, x, y, View.FormColor));
+    }
     EXPECT_TRUE(plat::testing::MatchesGolden(*strip, kGoldens + "button_looks.png", kOutput));
 }
 
@@ -101,10 +157,10 @@
     View.ResizeComponent(title, 0, 0, 243, 52, true);
     MainForm()->Show();
     plat::TPanel& panel = *title->Panel.Get();
-    // The title's first and last rows (height 52) are checked to within 2 per channel before the
-    // whole-image comparison.
-    EXPECT_LE(ChannelDistance(plat::testing::Probe(panel, 2, 0), 0xBE6E19), 2);
-    EXPECT_LE(ChannelDistance(plat::testing::Probe(panel, 2, 51), 0x965A0F), 2);
+    // The title's first and last rows (height 52) are checked to within kProbeTolerance per channel
+    // before the whole-image comparison.
+    EXPECT_TRUE(PixelNear(panel, 2, 0, 0xBE6E19));
+    EXPECT_TRUE(PixelNear(panel, 2, 51, 0x965A0F));
     EXPECT_TRUE(plat::testing::MatchesGolden(panel, kGoldens + "day_title.png", kOutput));
 }
 
